In the whole-window tests, the reading tab's next and previous chapter buttons are only ever checked as hidden, under a Bible that lacks the open book. A renamed button would satisfy those checks, and a button that opens the wrong chapter would go unnoticed.

We want the buttons clicked in the real window: inside a book, across books, at both ends of the Bible and at the start of a New Testament Bible. Highlights, the selection and the target verse should be checked when the chapter changes. Cases that open a chapter from a favorite or a search result, or fail to change language, should also confirm which chapter is open.

The two buttons that step between chapters, boutonChapitreSuivant and boutonChapitrePrecedent, appear here only in livreAbsentDUneBibleDuNouveauTestament, and only as negated lookups. The case opens Jonah 2 in French, changes the Bible to bbj, and verifies that neither button is visible. A lookup by object name returns null both for a hidden item and for a name that no longer exists, so these checks cannot tell the two apart.

The first repair is therefore to establish the positive side in the same case. Jonah 2 has a chapter before it and one after it in the French Bible, so both buttons should be on screen before the language changes and again after the return to French. With those lookups in place, a renamed button fails before the negated checks are reached. In between, I also ask the provider: livreDisponible, aChapitreSuivant and aChapitrePrecedent must all be false, while the open chapter is still Jonah 2.

Visibility says nothing about where a click leads, so the larger part of the work is to click the buttons. That needs a compact way to say which chapter is open. BibleProvider gives livreCourant as an optional book and chapitreCourant as a number, and comparing them separately would double every assertion. I combine the book's abbreviation and the chapter number in one string, so John 3 reads "jo 3" and a failure prints both parts. Abbreviations are the same in every pack, so the string also holds across a change of language.

The present ouvrirChapitre finds the book with std::find_if, verifies that it exists, and waits for chargerChapitreAsync. It never looks at what is open afterwards. I keep the lookup but turn it into a position in the book list, because the new cases also need the books on either side. ouvrirChapitre then compares the open chapter with the one requested. It also takes an optional verse, 0 by default, and checks versetCible against it. Existing calls such as the one for "jo" and 3 keep their meaning.

A step is a click, a wait for the expected chapter, a wait for chargement to become false, and a wait for verset_1 to be visible. I wait for the loading state as well as the chapter because the provider is asynchronous, and the next click should not land in the middle of a load. Calling chargerChapitreSuivantAsync directly would be shorter, but it would bypass the button, which is exactly the part that can be deaf in a real window.

For an example inside one book, take John 3. Under the present lines, "jo" 3 is opened, and a next button wired to the previous chapter would not disturb any check here. Under the new lines, avancer expects "jo 4"; the miswired button gives "jo 2", so the comparison fails with both values shown. A walk through Jonah repeats the same button from chapter 1 to the last one and then into the following book, which catches a button that works only once.

At the edge of a book, I take the neighbours from the provider's own list rather than writing their abbreviations. After the last chapter of John, the next button must open chapter 1 of the book at the following position. Before John 1, the previous button must open the last chapter of the book before it, not its first. That second direction is the easier one to get wrong, so the case goes both ways over both borders.

The ends of the Bible need care. The provider documents that there is no neighbour there, but nothing I know of says whether the button is then hidden or merely disabled. I do not want to pin an appearance that I would have to guess. The helper therefore clicks the button only if it is visible, leaves 300 ms for an unwanted change to show, and requires the same chapter to be open. A fixed wait is justified because the absence of a change cannot be polled for. The provider's own answer is checked beside it, so the case is not empty when the button is hidden.

A New Testament Bible has its own beginning. Its first book's first chapter has no predecessor in bbj, but in French the same chapter follows the last book of the Old Testament. The case opens it in bbj, verifies that nothing comes before it, and changes to French. The chapter must stay open, and the previous button must then reach the last chapter of a book whose testament is "AT". This would expose neighbours computed from a fixed canon instead of the Bible being read.

Highlights belong to a chapter and to a Bible language, since the repository stores them by both. With verse 2 of John 3 coloured "vert", the map should be empty in John 4, contain that one entry again on the way back, be empty for John 3 in bbj, and return in French. I set the colour through the provider in this case, because surlignerALaSouris already covers the long press and the colour choice. Comparing the whole map, not just the value for verse 2, also rules out a stray entry.

That comparison requires a clean start. At present surlignerALaSouris ends once choixSurlignage is closed, and verse 2 remains green in the database. I make it remove the highlight and verify that the map is empty. The new highlight case does the same at its end, so neither leaves stored state for a later case.

The selection deserves one case with a gap. Clicking verse 3 and then verse 1 should still give the texts in chapter order and end in "— Jean 3:1,3". Clicking verse 1 again should leave "— Jean 3:3" and no text of verse 1. I read texteSelectionPourPartage instead of the clipboard, so the case does not depend on a second copy message while an earlier one may still be shown. Opening John 4 must then empty the selection. The target verse gets a similar check: John 3 opened at 16 has versetCible 16, and one step forward must bring it to 0, otherwise the next chapter could mark a verse that nobody asked for.

Three existing cases gain the same knowledge of the open chapter. The favorite and the search result currently check only the target verse, so verse 16 of a wrong chapter would satisfy the search case as far as that comparison goes; "jo 3" now has to match too. In messageDuLecteurEnAnglais, the message is checked but not what remains on screen. I open John 3 first, then require the Bible to still be "fr", the chapter to be unchanged and verse 1 to be visible after the failure. That follows the provider's rule that a Bible that cannot be opened changes nothing.

I place the clicking cases right after the highlight one, before any case that copies a selection, because a message shown over the bottom of the window might otherwise sit on the buttons. That is only a precaution, since I have not checked where the message is drawn. I also include the algorithm header explicitly, because the book lookup relies on std::find_if. What still has to be checked by running the class is that both buttons are on screen without scrolling for these short chapters; the existing negated lookups suggest that they normally are.

@@ -25,6 +25,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Links the statically built QML module in and registers it; without this macro nothing refers to
@@ -60,15 +61,65 @@
     QObject *onglets() const { return m_fenetre->findChild<QObject *>(QStringLiteral("mainNavigationScreen")); }
     QObject *navigateur() const { return m_fenetre->findChild<QObject *>(QStringLiteral("navigateur")); }
 
-    // Looks the book up in the current Bible by its abbreviation, so that Bible must hold the
-    // book: "jon" is there in French but not in Ghomala'.
-    void ouvrirChapitre(const QString &abreviation, int chapitre)
+    // A chapter as the cases compare it: the book's abbreviation, which is the same in every
+    // Bible, then the chapter's number, as in "jo 3".
+    static QString lieu(const QString &abreviation, int chapitre)
+    {
+        return QStringLiteral("%1 %2").arg(abreviation).arg(chapitre);
+    }
+
+    // The open chapter in that form, or an empty string when none is open.
+    QString chapitreOuvert()
+    {
+        const auto &livre = bible().livreCourant();
+        return livre ? lieu(livre->abreviation, bible().chapitreCourant()) : QString();
+    }
+
+    // Where the book stands in the current Bible, or -1 when that Bible lacks it.
+    qsizetype positionDuLivre(const QString &abreviation)
     {
         const QList<Livre> &livres = bible().livres();
         const auto livre =
             std::find_if(livres.cbegin(), livres.cend(), [&](const Livre &l) { return l.abreviation == abreviation; });
-        QVERIFY(livre != livres.cend());
-        AttenteSynchrone::attendre(bible().chargerChapitreAsync(*livre, chapitre));
+        return livre == livres.cend() ? -1 : livre - livres.cbegin();
+    }
+
+    // Looks the book up in the current Bible by its abbreviation, so that Bible must hold the
+    // book: "jon" is there in French but not in Ghomala'. A `verset` other than 0 is the verse
+    // the chapter is opened at.
+    void ouvrirChapitre(const QString &abreviation, int chapitre, int verset = 0)
+    {
+        const qsizetype position = positionDuLivre(abreviation);
+        QVERIFY(position >= 0);
+        const Livre livre = bible().livres().at(position);
+        AttenteSynchrone::attendre(bible().chargerChapitreAsync(livre, chapitre, verset));
+        QCOMPARE(chapitreOuvert(), lieu(abreviation, chapitre));
+        QCOMPARE(bible().versetCible(), verset);
+    }
+
+    // Clicks a button that steps to a neighbouring chapter, then waits until the chapter
+    // `attendu` is open, loaded and on screen, so that the next click finds the window at rest.
+    void allerAuVoisin(const QString &bouton, const QString &attendu)
+    {
+        QVERIFY(cliquer(bouton));
+        QTRY_COMPARE(chapitreOuvert(), attendu);
+        QTRY_VERIFY(!bible().chargement());
+        QTRY_VERIFY(visible(QStringLiteral("verset_1")));
+    }
+    void avancer(const QString &attendu) { allerAuVoisin(QStringLiteral("boutonChapitreSuivant"), attendu); }
+    void reculer(const QString &attendu) { allerAuVoisin(QStringLiteral("boutonChapitrePrecedent"), attendu); }
+
+    // For a button with no chapter to lead to. Whether it is then hidden or only disabled is the
+    // screen's choice: if it shows, a click on it must leave the reader where he is.
+    void verifierSansVoisin(const QString &bouton)
+    {
+        const QString avant = chapitreOuvert();
+        if (QQuickItem *item = visible(bouton))
+            m_pilote.cliquer(item);
+        // A change that must not come cannot be polled for.
+        QTest::qWait(300);
+        QCOMPARE(chapitreOuvert(), avant);
+        QVERIFY(!bible().chargement());
     }
 
     // The cases share one window, so each starts by undoing what the previous one left: pushed
@@ -204,6 +255,7 @@
         // Tabs, favorites, then the chapter: three screens deep.
         QTRY_COMPARE(navigateur()->property("depth").toInt(), 3);
         QTRY_COMPARE(bible().versetCible(), verset.verset);
+        QTRY_COMPARE(chapitreOuvert(), lieu(verset.livreAbreviation, verset.chapitre));
         // Leave nothing kept for the other cases.
         AttenteSynchrone::attendre(bible().basculerFavoriVersetDuJourAsync());
     }
@@ -225,6 +277,135 @@
             AttenteSynchrone::attendre(depot.getSurlignagesPourChapitre(QStringLiteral("fr"), QStringLiteral("jo"), 3));
         QCOMPARE(stockes.value(2), QStringLiteral("vert"));
         QVERIFY(ferme(QStringLiteral("choixSurlignage")));
+        // Leave no highlight for the other cases.
+        AttenteSynchrone::attendre(bible().retirerSurlignageAsync(2));
+        QVERIFY(bible().surlignages().isEmpty());
+    }
+
+    void chapitreSuivantPuisPrecedent()
+    {
+        allerAOnglet(1);
+        ouvrirChapitre(QStringLiteral("jo"), 3);
+        avancer(QStringLiteral("jo 4"));
+        reculer(QStringLiteral("jo 3"));
+        // Once more the same way: the button still answers after a step.
+        reculer(QStringLiteral("jo 2"));
+    }
+
+    // The same button clicked again and again, from the first chapter of a book to the next book.
+    void unLivreEntierDePasEnPas()
+    {
+        allerAOnglet(1);
+        const qsizetype position = positionDuLivre(QStringLiteral("jon"));
+        QVERIFY(position >= 0);
+        const Livre jonas = bible().livres().at(position);
+        const Livre suivant = bible().livres().at(position + 1);
+        ouvrirChapitre(jonas.abreviation, 1);
+        for (int chapitre = 2; chapitre <= jonas.nbChapitres; ++chapitre)
+            avancer(lieu(jonas.abreviation, chapitre));
+        avancer(lieu(suivant.abreviation, 1));
+    }
+
+    // Both borders of a book, each crossed both ways: forward opens a first chapter, backward a
+    // last one.
+    void chapitreVoisinDansUnAutreLivre()
+    {
+        allerAOnglet(1);
+        const qsizetype position = positionDuLivre(QStringLiteral("jo"));
+        QVERIFY(position > 0);
+        // Copies, as the list of books is replaced when the Bible changes.
+        const Livre avant = bible().livres().at(position - 1);
+        const Livre jean = bible().livres().at(position);
+        const Livre apres = bible().livres().at(position + 1);
+
+        ouvrirChapitre(jean.abreviation, jean.nbChapitres);
+        avancer(lieu(apres.abreviation, 1));
+        reculer(lieu(jean.abreviation, jean.nbChapitres));
+
+        ouvrirChapitre(jean.abreviation, 1);
+        reculer(lieu(avant.abreviation, avant.nbChapitres));
+        avancer(lieu(jean.abreviation, 1));
+    }
+
+    // Nothing before the first chapter and nothing after the last one, while the other button
+    // still works at each end.
+    void boutsDeLaBible()
+    {
+        allerAOnglet(1);
+        const Livre premier = bible().livres().constFirst();
+        const Livre dernier = bible().livres().constLast();
+
+        ouvrirChapitre(premier.abreviation, 1);
+        QVERIFY(!bible().aChapitrePrecedent());
+        verifierSansVoisin(QStringLiteral("boutonChapitrePrecedent"));
+        avancer(lieu(premier.abreviation, 2));
+        QVERIFY(bible().aChapitrePrecedent());
+        reculer(lieu(premier.abreviation, 1));
+
+        ouvrirChapitre(dernier.abreviation, dernier.nbChapitres);
+        QVERIFY(!bible().aChapitreSuivant());
+        verifierSansVoisin(QStringLiteral("boutonChapitreSuivant"));
+        reculer(lieu(dernier.abreviation, dernier.nbChapitres - 1));
+        QVERIFY(bible().aChapitreSuivant());
+        avancer(lieu(dernier.abreviation, dernier.nbChapitres));
+    }
+
+    // The neighbours are those of the Bible being read: the chapter that opens a New Testament
+    // Bible follows the Old Testament in a whole one.
+    void debutDUneBibleDuNouveauTestament()
+    {
+        allerAOnglet(1);
+        AttenteSynchrone::attendre(bible().changerLangueAsync(QStringLiteral("bbj")));
+        const Livre premier = bible().livres().constFirst();
+        QCOMPARE(premier.testament, QStringLiteral("NT"));
+        ouvrirChapitre(premier.abreviation, 1);
+        QVERIFY(bible().livreDisponible());
+        QVERIFY(!bible().aChapitrePrecedent());
+        verifierSansVoisin(QStringLiteral("boutonChapitrePrecedent"));
+
+        AttenteSynchrone::attendre(bible().changerLangueAsync(QStringLiteral("fr")));
+        QCOMPARE(chapitreOuvert(), lieu(premier.abreviation, 1));
+        const qsizetype position = positionDuLivre(premier.abreviation);
+        QVERIFY(position > 0);
+        const Livre avant = bible().livres().at(position - 1);
+        QCOMPARE(avant.testament, QStringLiteral("AT"));
+        reculer(lieu(avant.abreviation, avant.nbChapitres));
+    }
+
+    // A highlight belongs to one chapter of one Bible: it goes and comes back with both.
+    void surlignageSuitSonChapitreEtSaBible()
+    {
+        allerAOnglet(1);
+        ouvrirChapitre(QStringLiteral("jo"), 3);
+        // Set through the provider: surlignerALaSouris() covers the mouse.
+        AttenteSynchrone::attendre(bible().surlignerVersetAsync(2, QStringLiteral("vert")));
+        const QMap<int, QString> attendu{{2, QStringLiteral("vert")}};
+        QCOMPARE(bible().surlignages(), attendu);
+
+        avancer(QStringLiteral("jo 4"));
+        QTRY_VERIFY(bible().surlignages().isEmpty());
+        reculer(QStringLiteral("jo 3"));
+        QTRY_COMPARE(bible().surlignages(), attendu);
+
+        // Ghomala' has this chapter too, without the French highlight.
+        AttenteSynchrone::attendre(bible().changerLangueAsync(QStringLiteral("bbj")));
+        QCOMPARE(chapitreOuvert(), QStringLiteral("jo 3"));
+        QTRY_VERIFY(bible().surlignages().isEmpty());
+        AttenteSynchrone::attendre(bible().changerLangueAsync(QStringLiteral("fr")));
+        QTRY_COMPARE(bible().surlignages(), attendu);
+
+        // Leave no highlight for the other cases.
+        AttenteSynchrone::attendre(bible().retirerSurlignageAsync(2));
+        QVERIFY(bible().surlignages().isEmpty());
+    }
+
+    // The verse that a chapter was opened at is not carried over to the next chapter.
+    void versetCibleOublieAuChapitreSuivant()
+    {
+        allerAOnglet(1);
+        ouvrirChapitre(QStringLiteral("jo"), 3, 16);
+        avancer(QStringLiteral("jo 4"));
+        QCOMPARE(bible().versetCible(), 0);
     }
 
     void choisirUnePoliceALaSouris()
@@ -255,6 +436,35 @@
         QCOMPARE(visible(QStringLiteral("message"))->property("texte").toString(), QStringLiteral("2 versets copiés"));
         // Two verses in a row are joined in one range, 3:1-2, instead of being listed.
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("— Jean 3:1-2")));
+    }
+
+    // Verses picked out of order and with a gap: the text to share follows the chapter, and a
+    // second click takes a verse out again.
+    void versetsSeparesDansLOrdreDuChapitre()
+    {
+        allerAOnglet(1);
+        ouvrirChapitre(QStringLiteral("jo"), 3);
+        const QString premier = BibleCanonique::texteVerset(QStringLiteral("fr"), QStringLiteral("Jean"), 3, 1);
+        const QString troisieme = BibleCanonique::texteVerset(QStringLiteral("fr"), QStringLiteral("Jean"), 3, 3);
+        QVERIFY(cliquer(QStringLiteral("verset_3")));
+        QVERIFY(cliquer(QStringLiteral("verset_1")));
+        QTRY_COMPARE(bible().selection().size(), 2);
+        const QString deux = bible().texteSelectionPourPartage();
+        QVERIFY(deux.contains(premier));
+        QVERIFY(deux.indexOf(troisieme) > deux.indexOf(premier));
+        QVERIFY(deux.endsWith(QStringLiteral("— Jean 3:1,3")));
+
+        QVERIFY(cliquer(QStringLiteral("verset_1")));
+        QTRY_COMPARE(bible().selection().size(), 1);
+        const QString seul = bible().texteSelectionPourPartage();
+        QVERIFY(!seul.contains(premier));
+        QVERIFY(seul.contains(troisieme));
+        QVERIFY(seul.endsWith(QStringLiteral("— Jean 3:3")));
+
+        // Verse 3 of the next chapter must not be selected in its place.
+        ouvrirChapitre(QStringLiteral("jo"), 4);
+        QVERIFY(!bible().selectionActive());
+        QVERIFY(bible().texteSelectionPourPartage().isEmpty());
     }
 
     void espaceNeRepressePasLeBoutonClique()
@@ -284,6 +494,9 @@
         // Jonah is in the Old Testament, which bbj lacks, so the language changes under a chapter
         // it cannot show.
         ouvrirChapitre(QStringLiteral("jon"), 2);
+        // Both buttons show here, so their absence below cannot come from a wrong name.
+        QTRY_VERIFY(visible(QStringLiteral("boutonChapitreSuivant")));
+        QTRY_VERIFY(visible(QStringLiteral("boutonChapitrePrecedent")));
         QTRY_VERIFY(visible(QStringLiteral("verset_1")));
         AttenteSynchrone::attendre(bible().changerLangueAsync(QStringLiteral("bbj")));
         // No other language's text under Ghomala''s name, and no chapter to step to.
@@ -291,10 +504,19 @@
         QVERIFY(!visible(QStringLiteral("verset_1")));
         QVERIFY(!visible(QStringLiteral("boutonChapitreSuivant")));
         QVERIFY(!visible(QStringLiteral("boutonChapitrePrecedent")));
+        QVERIFY(!bible().livreDisponible());
+        QVERIFY(!bible().aChapitreSuivant());
+        QVERIFY(!bible().aChapitrePrecedent());
+        // The reader's place is kept all the same.
+        QCOMPARE(chapitreOuvert(), QStringLiteral("jon 2"));
         // Back in French, the same chapter returns without being opened again.
         AttenteSynchrone::attendre(bible().changerLangueAsync(QStringLiteral("fr")));
         QTRY_VERIFY(visible(QStringLiteral("verset_1")));
         QVERIFY(!visible(QStringLiteral("livreIndisponible")));
+        QCOMPARE(chapitreOuvert(), QStringLiteral("jon 2"));
+        QVERIFY(bible().livreDisponible());
+        QTRY_VERIFY(visible(QStringLiteral("boutonChapitreSuivant")));
+        QTRY_VERIFY(visible(QStringLiteral("boutonChapitrePrecedent")));
     }
 
     // Showing the search tab copies the verses of the Bible read into memory, before any search.
@@ -338,6 +560,7 @@
         QVERIFY(cliquer(QStringLiteral("resultat_0")));
         QTRY_COMPARE(navigateur()->property("depth").toInt(), 2);
         QTRY_COMPARE(bible().versetCible(), 16);
+        QTRY_COMPARE(chapitreOuvert(), QStringLiteral("jo 3"));
         QTRY_VERIFY_WITH_TIMEOUT(marqueVue, 10000);
         disconnect(guet);
         // The flag says that the mark was seen; the QPointer says that its item still exists,
@@ -402,6 +625,8 @@
         garbage.close();
         m_app->localeProvider().definir(QStringLiteral("en"));
         allerAOnglet(1);
+        ouvrirChapitre(QStringLiteral("jo"), 3);
+        QTRY_VERIFY(visible(QStringLiteral("verset_1")));
         QSignalSpy echecs(&bible(), &BibleProvider::echec);
         bible().changerLangue(code);
         // The failure may come before or after the call returns.
@@ -409,6 +634,10 @@
         QCOMPARE(echecs.at(0).at(0).toString(), message);
         QTRY_VERIFY(visible(QStringLiteral("message")));
         QCOMPARE(visible(QStringLiteral("message"))->property("texte").toString(), message);
+        // The Bible and the chapter being read are still there behind the message.
+        QCOMPARE(bible().langue(), QStringLiteral("fr"));
+        QCOMPARE(chapitreOuvert(), QStringLiteral("jo 3"));
+        QVERIFY(visible(QStringLiteral("verset_1")));
     }
 
     // The plans tab: a plan created through "+" and the form, its chapter of the day marked
